When another account signs in and the previous vault has unsynced changes, vault.json and vault_config.json are set aside one by one. If one move fails, one file lands in the previous-account folder and the other stays in the data folder, so neither place has the complete vault. The two should be kept together: if either cannot be moved, put the other back, and report no folder when nothing remains in it. No vault save should land while the files are being moved. Files set aside should also survive a power cut in their new folder.

The wipe sets aside what the previous account's cloud does not hold before it deletes anything. Today that work is driven by a flat list of names. When `unsynced` contains `Vault` or `VaultConfig`, both vault file names go into the list, so the intent that the two belong together is already there. The intent ends at that point, because once the names are in the list nothing records that these two are connected.

The loop in `keep` shows the consequence. It renames each name separately, and on an error it logs "Failed to keep ...; it stays in place" and continues with the next name. That is right for independent files such as templates.json. For the vault it means that one file can move while the other does not.

Take `unsynced` holding only `Vault`, with both files present and no backups or moved-aside copies, and suppose that vault_config.json cannot be renamed. The sorted list is vault.json, then vault_config.json. The first rename succeeds and `moved` becomes 1, and the second fails. The function returns the new folder, which holds vault.json alone. In the deletion loop vault_config.json is in `to_keep` and still present, so it stays in the data folder. The caller is given a folder that looks like a kept vault but holds half of one.

The cause is the data structure, not the error handling in the loop, so I want the list to carry the grouping. I make it a list of units, where a `KeepUnit` is a vector of names that move together. Every entry apart from the vault becomes a unit with one name, and the vault contributes one unit with two. A special case for the vault inside `keep` would also work, but `keep` would then have to recognise file names that the collecting function has just chosen.

The other obvious approach is to test in advance whether both files can be moved. I don't trust that, because the only dependable answer comes from the rename itself, and conditions can change between a test and the move. Moving and then undoing on failure is simpler. `move_unit` renames the names in order, and at the first error it logs the existing message and hands the names already moved to `move_back`. The names after the failed one are not tried, so they stay where they are.

With the same example under the new code, vault.json moves, vault_config.json fails, and vault.json is renamed back. `move_unit` returns 0, since no name of the unit remains in the folder. `held` is therefore 0, the empty folder is removed, and the function returns none. Both files are then present in the data folder and both are named in `to_keep`, so the deletion loop skips them. A caller does notice this: it gets no folder where it used to get one with half the vault in it.

If templates.json is also unsynced and moves without trouble, `held` is 1 and the folder is returned with templates.json in it, while the vault pair stays in place. When every rename succeeds, the same three files end up in the folder as before, and the "Kept what ..." line is unchanged. Failing to keep one unit does not stop the others, which matches how the loop treats single files now.

Putting a file back can fail too. In that case the pair really is split, and there is no better place to put either half. `move_back` logs that the file stays in the folder and counts it, so `held` is not 0. That count matters because the function must not answer none while the folder still contains something. This is why `move_unit` returns the number of names left in the folder and not merely whether it succeeded.

Undoing a move introduces a hazard that the present code does not have. `fs::rename` replaces an existing target, so if an open vault saved vault.json between the two renames, putting the earlier copy back would overwrite the newer one. `VaultState::hold_files` exists to hold off saves of vault.json, so I take that lock around the call to `keep`. In the two-name unit only vault.json can ever be put back, because a successful move of vault_config.json completes the unit, and vault.json is the file whose saves the lock holds off.

I release that lock as soon as `keep` returns. `lock_vault` tells its listeners with no lock of the vault held, and keeping `hold_files` for the rest of the function would break that. The lock is a plain mutex, so the sign-in code must not already hold it when it calls the wipe. That is probably the case, but it still has to be checked.

Collecting the names needs some care. If both vault types are listed, the same unit is added twice, so I sort the units and drop equal neighbours just as the flat list did with names. Vectors of strings compare element by element, so this needs no comparator. Names without a file are then removed inside each unit, and units left empty are dropped. A vault with only vault.json on disk becomes a unit with one name and moves on its own, as it does today. An empty result still means that no folder is created.

The durability of the move belongs to the same guarantee. At present only the data folder is synced after the renames. A rename between folders changes two directories, and the one that gained the names is never flushed, so after a power cut a kept file could be missing from both on some filesystems. I sync the new folder first and the data folder second. With that order, the new entries are on disk before the disappearance of the old ones is made durable.

The deletion loop keeps its rule that a name which was to be kept and is still present is not deleted. I considered having `keep` return an exact list of what stayed, but the presence test already covers a failed move, a file put back and a folder that could not be created. Only the lookup changes, since a name now has to be found inside a unit, and `in_a_unit` does that.

A test should make the second vault file impossible to rename while the first can move. Replacing vault_config.json by a directory without write permission probably does this on Linux for an ordinary user, because moving a directory to a new parent needs write access to it. The test should expect both names in the data folder, vault.json with its original bytes, no previous-account folder and a result of none. A second case with unsynced templates should expect a folder that holds templates.json and neither vault file. A third should list both vault types, let every move succeed and find the two files together in the folder.

@@ -1,9 +1,9 @@
 /*
- * Clears the data folder for a new account while setting aside what must survive. names_to_keep
- * works out the names, keep moves them into a fresh folder, and only then does the loop over
- * kFiles delete what is left. Moving has to come first, as the deletion does not look at why a
- * file is still there, only at the same list of names. Locking the vault and reloading the stores
- * come last, so that memory follows the folder.
+ * Clears the data folder for a new account while setting aside what must survive. units_to_keep
+ * works out the names, grouped into units that belong together, keep moves the units into a fresh
+ * folder, and only then does the loop over kFiles delete what is left. Moving has to come first,
+ * as the deletion does not look at why a file is still there, only at the same units. Locking the
+ * vault and reloading the stores come last, so that memory follows the folder.
  */
 #include "auth/local_data_wipe.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The list serves twice: for deletion, and as the name stems by which names_to_keep finds
+// The list serves twice: for deletion, and as the name stems by which units_to_keep finds
 // unreadable copies. The count must match the entries, because a larger one would add an empty
 // name, and that joins to the path of the data folder itself.
 constexpr std::array<std::string_view, 13> kFiles{
@@ -45,6 +46,16 @@
     "profiles.json",
 };
 
+// Names in the data folder that are of use only together: when one of them cannot be moved, the
+// others stay in place with it. Most units hold a single name; the vault's two files share one.
+using KeepUnit = std::vector<std::string>;
+
+bool in_a_unit(const std::vector<KeepUnit>& units, std::string_view name) {
+  return std::any_of(units.begin(), units.end(), [&](const KeepUnit& unit) {
+    return std::find(unit.begin(), unit.end(), name) != unit.end();
+  });
+}
+
 // Files that other threads read and write back under a file mutex.
 bool has_file_mutex(std::string_view name) {
   return name == "tombstones.json" || name == "sync_state.json";
@@ -74,22 +85,21 @@
               : fmt::format("Deleted {}", name));
 }
 
-// The names in the data folder that hold what the previous account's cloud
+// The units in the data folder that hold what the previous account's cloud
 // does not: the unsynced data files, the backups, the copies moved aside.
-std::vector<std::string> names_to_keep(const fs::path& dir,
-                                       const std::vector<sync::FileType>& unsynced) {
-  std::vector<std::string> names;
+std::vector<KeepUnit> units_to_keep(const fs::path& dir,
+                                    const std::vector<sync::FileType>& unsynced) {
+  std::vector<KeepUnit> units;
   for (sync::FileType type : unsynced) {
-    // Either type brings in both files. If both types are listed, the four names shrink to two
-    // below.
+    // Either type brings in both files. If both types are listed, the two equal units shrink to
+    // one below. vault.json comes first, so it is the one that keep may have to put back.
     if (type == sync::FileType::Vault || type == sync::FileType::VaultConfig) {
-      names.emplace_back("vault_config.json");
-      names.emplace_back("vault.json");
+      units.push_back(KeepUnit{"vault.json", "vault_config.json"});
     } else {
-      names.emplace_back(sync::data_file_name(type));
+      units.push_back(KeepUnit{std::string(sync::data_file_name(type))});
     }
   }
-  names.emplace_back("sync_backups");
+  units.push_back(KeepUnit{"sync_backups"});
   std::error_code ec;
   // The loop only collects names; the moves happen later, so the folder does not change under the
   // iterator. A listing error ends the loop with the names found so far.
@@ -99,20 +109,54 @@
                              std::any_of(kFiles.begin(), kFiles.end(), [&](std::string_view file) {
                                return name.starts_with(std::string(file) + ".unreadable-");
                              });
-    if (moved_aside) names.push_back(name);
+    if (moved_aside) units.push_back(KeepUnit{name});
   }
   // unique drops only neighbouring duplicates, hence the sort before it.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  // Names without a file go, so an empty list tells keep that no folder is needed.
-  std::erase_if(names, [&](const std::string& name) { return !present(dir / name); });
-  return names;
-}
-
-// Moves the names into a new folder; the folder, none when nothing moved.
-std::optional<fs::path> keep(const fs::path& dir, const std::vector<std::string>& names,
+  std::sort(units.begin(), units.end());
+  units.erase(std::unique(units.begin(), units.end()), units.end());
+  // Names without a file go, then the units left without a name, so an empty list tells keep that
+  // no folder is needed.
+  for (KeepUnit& unit : units) {
+    std::erase_if(unit, [&](const std::string& name) { return !present(dir / name); });
+  }
+  std::erase_if(units, [](const KeepUnit& unit) { return unit.empty(); });
+  return units;
+}
+
+// Puts names that were moved into the folder back into the data folder; how many could not be put
+// back and so are still in the folder.
+std::size_t move_back(const fs::path& dir, const fs::path& folder,
+                      std::span<const std::string> moved) {
+  std::size_t left = 0;
+  for (const std::string& name : moved) {
+    std::error_code ec;
+    fs::rename(folder / name, dir / name, ec);
+    if (ec) ++left;
+    log_data(ec ? fmt::format("Failed to put {} back: {}; it stays in {}", name,
+                              core::os_error(ec).text(), folder.string())
+                : fmt::format("Put {} back, as it is kept only as a whole", name));
+  }
+  return left;
+}
+
+// Moves the unit into the folder; at the first name that cannot be moved, those before it are put
+// back. Returns how many of its names the folder holds afterwards.
+std::size_t move_unit(const fs::path& dir, const fs::path& folder, const KeepUnit& unit) {
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    std::error_code ec;
+    fs::rename(dir / unit[i], folder / unit[i], ec);
+    if (!ec) continue;
+    log_data(fmt::format("Failed to keep {}: {}; it stays in place", unit[i],
+                         core::os_error(ec).text()));
+    return move_back(dir, folder, std::span<const std::string>(unit).first(i));
+  }
+  return unit.size();
+}
+
+// Moves the units into a new folder; the folder, none when it holds nothing in the end.
+std::optional<fs::path> keep(const fs::path& dir, const std::vector<KeepUnit>& units,
                              core::Clock& clock) {
-  if (names.empty()) return std::nullopt;
+  if (units.empty()) return std::nullopt;
   const std::string base = "previous-account-" + core::utc_compact_timestamp(clock.utc_now());
   fs::path folder = dir / base;
   // Two wipes with the same timestamp must not share a folder. If the base name is taken, the next
@@ -125,20 +169,15 @@
                          folder.filename().string(), core::os_error(ec).text()));
     return std::nullopt;
   }
-  std::size_t moved = 0;
-  for (const std::string& name : names) {
-    fs::rename(dir / name, folder / name, ec);
-    if (ec) {
-      log_data(
-          fmt::format("Failed to keep {}: {}; it stays in place", name, core::os_error(ec).text()));
-      continue;
-    }
-    ++moved;
-  }
+  std::size_t held = 0;
+  for (const KeepUnit& unit : units) held += move_unit(dir, folder, unit);
+  // The new folder goes first, so that the names are on disk there before their removal from the
+  // data folder is.
+  core::sync_folder(folder);
   core::sync_folder(dir);
-  if (moved == 0) {
-    // With nothing moved the new folder is empty, so it is removed again and the caller is told
-    // that nothing was kept.
+  if (held == 0) {
+    // Nothing moved, or all of it was put back: the new folder is empty, so it is removed again
+    // and the caller is told that nothing was kept.
     fs::remove(folder, ec);
     return std::nullopt;
   }
@@ -154,12 +193,17 @@
                                              core::Clock& clock) {
   const fs::path& dir = storage.data_dir();
   log_data(fmt::format("Clearing all local data from {}", dir.string()));
-  const std::vector<std::string> to_keep = names_to_keep(dir, unsynced);
-  const std::optional<fs::path> kept = keep(dir, to_keep, clock);
+  const std::vector<KeepUnit> to_keep = units_to_keep(dir, unsynced);
+  std::optional<fs::path> kept;
+  {
+    // A vault.json saved during the move would be overwritten when the earlier one is put back.
+    // Released before lock_vault below, whose listeners run with no lock of the vault held.
+    const std::unique_lock<std::mutex> vault_files = vault.hold_files();
+    kept = keep(dir, to_keep, clock);
+  }
   for (std::string_view name : kFiles) {
-    // What was to be kept and could not be moved stays in place.
-    const bool stays =
-        std::find(to_keep.begin(), to_keep.end(), name) != to_keep.end() && present(dir / name);
+    // What was to be kept and could not be moved, or was put back, stays in place.
+    const bool stays = in_a_unit(to_keep, name) && present(dir / name);
     // For example, unsynced templates that were moved are in to_keep but no longer present, so
     // delete_file is called and finds nothing; if the move failed they are still present and are
     // skipped.
